The Xvfb command line is spelled out twice, and the copies differ only in whether GLX is turned off. A change to the screen size or another shared argument could reach one copy and miss the other. State the shared arguments once, and start the server exactly as today in both cases.

The child process picks between two `execlp` calls on `withGlx`. Both pass `-displayfd`, the descriptor, `-screen 0 1280x1024x24` and `-nolisten tcp`. The call for tests without OpenGL then adds `-extension GLX`, and that is the whole difference. Anyone who changes the screen geometry has to do it twice, and a slip would give OpenGL tests a different display from the others without any compile error.

`execlp` reads its arguments up to the first null pointer, so a single call can serve both cases if the argument before `"GLX"` is either `"-extension"` or null. I replace the `withGlx` flag with a `const char*` holding one of those two values, still worked out from `KESTRUM_PRIVATE_DISPLAY_GLX` before `fork`. The alternative is to build an argument array and call `execvp`, but that needs a container and casts for one optional pair, and it would add allocation in the child if the array were filled there. The early null is less obvious to a reader, so it needs a comment at the call. The explanation of why GLX is normally off moves up to where the choice is now made.

Take descriptor 5 as an example. With the variable unset, the present code runs `Xvfb -displayfd 5 -screen 0 1280x1024x24 -nolisten tcp -extension GLX`, and the single call passes the same list, because the pointer is `"-extension"`. With the variable set to `1`, both versions end the list after `tcp`; in the new call the trailing `"GLX"` sits behind the null and never reaches the server. A variable set to an empty string still counts as set, since the test remains a comparison of the `getenv` result with `nullptr`.

The final `(char*) nullptr` has to stay, because it ends the list when GLX is turned off. If `execlp` fails, control still falls through to `_exit (127)`. No caller should notice a difference. A check worth making is to start the server with and without the variable and compare the arguments it receives.

@@ -149,7 +149,11 @@
     // What the server writes goes to a file in memory, read if it fails.
     const auto said = memfd_create ("xvfb-output", 0);
     const auto parent = getpid();
-    const bool withGlx = std::getenv ("KESTRUM_PRIVATE_DISPLAY_GLX") != nullptr;
+    // Without GLX, unless the test draws through OpenGL (plug-in editors do;
+    // KESTRUM_PRIVATE_DISPLAY_GLX): loading the GL driver is half of what each
+    // server's start costs.
+    const char* const glxOffOption = std::getenv ("KESTRUM_PRIVATE_DISPLAY_GLX") == nullptr ? "-extension"
+                                                                                            : nullptr;
     pid = fork();
 
     if (pid == 0)
@@ -165,15 +169,10 @@
         dup2 (said >= 0 ? said : quiet, 2);
 
         const auto fd = std::to_string (fds[1]);
-        // Without GLX, unless the test draws through OpenGL (plug-in editors
-        // do; KESTRUM_PRIVATE_DISPLAY_GLX): loading the GL driver is half of
-        // what each server's start costs.
-        if (withGlx)
-            execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-                    "-nolisten", "tcp", (char*) nullptr);
-        else
-            execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-                    "-nolisten", "tcp", "-extension", "GLX", (char*) nullptr);
+        // The arguments end at the first null: when glxOffOption is null, the
+        // server never sees the "GLX" after it and keeps the extension.
+        execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+                "-nolisten", "tcp", glxOffOption, "GLX", (char*) nullptr);
         _exit (127);
     }
 
